The tests for data kind sets leave some mix-ups undetected. Waypoints and tracks always occur together or not at all, so exchanging the two goes unnoticed, both in the flags that build a set and in the queries. Proximity waypoints and routes have the same weakness in the flags. The kinds are also written as bare numbers, so nothing ties the named kinds that callers pass to the queries meant for them. Please make the tests catch such mix-ups for each of the five kinds. The check on the full set should also be reported with the data kind tests, not under a unit's capabilities.

The table of kind sets compares each set with its expected numbers and then with five expected answers. Its flag rows are weaker than they look. One row sets the waypoints and tracks flags together and expects {1, 4}, and another sets the proximity and routes flags together and expects {2, 3}. Both rows are symmetric: if the two flags of a pair change places, the arguments and the expected numbers stay exactly the same. The only flag that stands alone is the one for maps.

Take a constructor that confuses its second and fifth flags. `DataKindSet_t(false, true, false, false, true)` still gives {1, 4}, so the row passes. With the waypoints flag alone, `DataKindSet_t(false, true, false, false, false)` has to give {1}, while the confused constructor gives {4}, and the comparison of numbers fails. In the same way, the routes flag alone has to give {3}, and a constructor that confuses the third and fourth flags gives {2}.

One row per pair is enough for the flags. Once waypoints is known to mean 1, the {1, 4} row leaves only 4 for tracks, and once routes is known to mean 3, the {2, 3} row leaves only 2 for proximity waypoints. I therefore add two rows and not four, with a comment that gives the reason, because without it they look like arbitrary extra combinations.

The queries have a related hole. If `HasWaypoints` looked for 4 and `HasTracks` for 1, the {1, 4} row would still see true for both, and the {2, 3} row would still see false for both. The row that holds {3, 7} separates routes from proximity waypoints, but it says nothing about waypoints and tracks. The new row for {1} closes that hole, since it expects true from `HasWaypoints` and false from `HasTracks`.

The other gap is the names. The rows use literal numbers, and the queries in `DataKindSet_t` look for literal numbers too, while `DataKind_t` assigns its values separately in the device header. If `KindRoutes` were given the value 5 there, a set built from that name would no longer answer `HasRoutes`, yet every literal row would still pass. A separate test that pairs each enumerator with its query covers this. I prefer that to writing names in the table, because the table is also meant to fix the numbers themselves, and that needs literals.

For each name, the new test asks all five queries of two sets. A set holding the kind alone must answer its own query and no other, and the full set without that kind must answer every query but its own. With `KindTracks`, for example, the first set says true only to `HasTracks`, and the second says false only to `HasTracks`. The second set also exercises a set that changes after it is built. The erase has to report one element, so a name whose value is missing from `AllDataKinds()` fails there directly. Member function pointers let one loop ask all the queries, and the failure text gives the kind that was asked for.

At the end, the names gathered by insertion must equal `AllDataKinds()`, which shows that the full set holds no further kind without a name in the list. The literal check of `AllDataKinds()` against {0, 1, 2, 3, 4} belongs next to it. At present it stands after the `HasCapability` expectations, where a failure would be reported against a unit's capability set, although the two number ranges have nothing to do with each other. I move it unchanged, so the check is kept.

The comment at the top speaks of the last test as the one with the table, so it has to describe two tests that need no unit. All the new expectations follow from the declared order of the flags, the inline queries and the enumerator values. The constructor's body and `AllDataKinds()` probably follow the same order, as their comments promise. No unit, dialog or transfer is involved, so the new test stays as independent of the others as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a unit gets from the device base class when it overrides only its name and
  * capability set, and how a set of data kinds answers for its members. The first two tests build
- * such a minimal unit with a chosen set and query it; the last runs a table of kind sets and needs
- * no unit. The tests share no state, so their order does not matter.
+ * such a minimal unit with a chosen set and query it. The last two need no unit: one runs a table of
+ * kind sets, the other goes through the kinds by the names that callers use. The tests share no
+ * state, so their order does not matter.
  */
 #include "GDX_Device.h"
 
@@ -57,7 +58,6 @@
   EXPECT_TRUE(withId.HasCapability(gdx::CapUnitId));
   EXPECT_FALSE(without.HasCapability(gdx::CapUnitId));
   EXPECT_TRUE(without.HasCapability(gdx::CapCustomPoi));
-  EXPECT_EQ(gdx::AllDataKinds(), (gdx::DataKindSet_t{0, 1, 2, 3, 4}));
 }
 
 TEST(DataKindSet, FlagsAndMembershipTests) {
@@ -73,6 +73,10 @@
       {gdx::DataKindSet_t(true, false, false, false, false), {0}, true, false, false, false, false},
       {gdx::DataKindSet_t(false, true, false, false, true), {1, 4}, false, true, false, false, true},
       {gdx::DataKindSet_t(false, false, true, true, false), {2, 3}, false, false, true, true, false},
+      // Each of the two pairs above looks the same when its two flags are exchanged. One flag of
+      // each pair by itself settles which is which.
+      {gdx::DataKindSet_t(false, true, false, false, false), {1}, false, true, false, false, false},
+      {gdx::DataKindSet_t(false, false, false, true, false), {3}, false, false, false, true, false},
       // Kinds are numbers: one the tests do not know is held but answers none of them.
       {gdx::DataKindSet_t{3, 7}, {3, 7}, false, false, false, true, false},
   };
@@ -89,4 +93,34 @@
   }
 }
 
+TEST(DataKindSet, NamedKindsAnswerTheirOwnQuery) {
+  // The queries look for plain numbers, so only this list ties them to the names.
+  struct Named {
+    gdx::DataKind_t kind;
+    bool (gdx::DataKindSet_t::*query)() const;
+  } const named[] = {
+      {gdx::KindMapSet, &gdx::DataKindSet_t::HasMaps},
+      {gdx::KindWaypoints, &gdx::DataKindSet_t::HasWaypoints},
+      {gdx::KindProximityWaypoints, &gdx::DataKindSet_t::HasProximityWaypoints},
+      {gdx::KindRoutes, &gdx::DataKindSet_t::HasRoutes},
+      {gdx::KindTracks, &gdx::DataKindSet_t::HasTracks},
+  };
+  gdx::DataKindSet_t gathered;
+  for (const Named& chosen : named) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<int>(chosen.kind)));
+    const gdx::DataKindSet_t alone{chosen.kind};
+    gdx::DataKindSet_t others = gdx::AllDataKinds();
+    EXPECT_EQ(others.erase(chosen.kind), 1u);
+    for (const Named& asked : named) {
+      const bool same = asked.kind == chosen.kind;
+      EXPECT_EQ((alone.*asked.query)(), same) << "asked for kind " << static_cast<int>(asked.kind);
+      EXPECT_EQ((others.*asked.query)(), !same) << "asked for kind " << static_cast<int>(asked.kind);
+    }
+    gathered.insert(chosen.kind);
+  }
+  // The full set holds the named kinds and no other.
+  EXPECT_EQ(gathered, gdx::AllDataKinds());
+  EXPECT_EQ(gdx::AllDataKinds(), (gdx::DataKindSet_t{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
